Holding the left button down on a scroll bar's arrow, or on its track beside the thumb, scrolls one step and then does nothing, so a long way takes one click per line or page. The parent should keep getting the same line or page request while the button stays down, after a short initial delay. Requests should pause while the pointer is off the part that was pressed, and paging should stop once the thumb reaches the pointer. A quick click must still give one request, and thumb dragging and the closing SB_ENDSCROLL must stay as they are.

At present ButtonDown is the one place where the bar asks for a line or a page. It records the pressed part in held, takes the capture, redraws, and then a switch sends SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN exactly once. After that, MouseMove returns at once unless held is Part::Thumb, so a held arrow or track produces nothing more until ButtonUp sends SB_ENDSCROLL.

The cause is that nothing runs again while the button is down. A still pointer generates no mouse messages, so the repetition has to come from time. A timer on the bar's own window fits, because its WM_TIMER reaches the same window procedure on the same thread as the mouse messages. The window manager header already declares TIMERPROC, and SetTimer, KillTimer and WM_TIMER are probably declared beside it; that is the one thing to confirm at the first build.

The alternative is a private message loop inside ButtonDown that polls until the button comes up. I reject it because the present code is driven by separate button, move and capture messages, and a nested loop would bypass that and keep the sender of WM_LBUTTONDOWN waiting for the whole press. With a timer, ButtonDown still returns as soon as the parent has answered the first request.

For the timing I choose 400 milliseconds before the first repetition and 50 milliseconds between later ones. The delay has to be long enough that an ordinary click never triggers a second request. Both are named constants, so they are easy to tune.

Take a press on the last arrow that lasts one second. Today the parent gets one SB_LINEDOWN and then SB_ENDSCROLL. With the timer it gets SB_LINEDOWN at the press, again at about 400 milliseconds, and then roughly every 50 milliseconds, which makes about fourteen requests if the parent answers instantly, followed by the same SB_ENDSCROLL. A press of 100 milliseconds still gives one request, because ButtonUp stops the timer before it can run out.

Paging needs a stopping point, otherwise the thumb would run past the pointer. On each tick I lay the bar out again from the current pos and compare the part under the pointer with held. Suppose the thumb starts at 50 with length 20, the pointer is at 120, and the parent moves the thumb 20 pixels per page. The press brings the thumb to 70, and two ticks bring it to 90 and then 110. The thumb now covers 120, so the part there is Part::Thumb, not Part::LastTrack, and the requests stop after three. Today the same press stops after one page, at 70.

That comparison needs the pointer's latest place, and the record has no field devoted to it. The grab field is documented as the pointer's distance from the thumb's start while dragging, yet ButtonDown fills it for every part although MouseMove uses it for the thumb alone. For the other parts that distance is useless here, since the thumb moves under the pointer. I therefore store the pointer's own coordinate in grab for arrows and track, and leave the thumb's value as it is. This leaves the shared record unchanged, and the documented meaning during a drag stays true.

MouseMove then has a second job: when an arrow or the track is held, it refreshes grab and returns before any of the dragging code. PointerOnBar checks both axes against the client rectangle, because the capture delivers moves from anywhere. On a vertical bar 17 pixels wide, a move to x = 40 gives -1 even if y still lies on the arrow, and so does y = -5. HeldPartRepeats refuses values below 0 or at least layout.length before it asks ScrollBarPartAt, which probably counts everything before the track as the first arrow.

A tick that finds the pointer elsewhere makes no request but still arms the timer. So when the pointer comes back to the held part, requests resume within about one interval without a new press. The same rule covers a parent that scrolls back and leaves the pointer on the track again.

The bar's state can also change during the hold. A parent may disable the bar or one of its arrows once it reaches an end, and a press respects both of these. I move the disabled-arrow test out of ButtonDown into ArrowDisabled so that the press and the repetition share it, and the tick also checks IsWindowEnabled. The mapping from part to request moves into RequestOf for the same reason. It answers through a bool because SB_LINEUP is 0 on this platform and so cannot double as a value for no request.

Every request goes to the parent synchronously, and the parent may do anything before it returns: destroy the bar, take the capture, or pump messages. After Notify I must not trust the old record pointer, so AwaitRepeat looks the record up again and arms the timer only if the same part is still held. RepeatRequest also kills the timer before it notifies. A parent that pumps messages while it handles one scroll therefore gets no repeated request nested in that one, and a slow parent is never asked again sooner than one interval after its answer.

A hold can end in two ways, and both have to stop the timer. ButtonUp kills it beside the release of the capture, and the WM_CAPTURECHANGED branch kills it when another window takes the capture, where held already goes back to Part::None. Should a tick still arrive afterwards, RepeatRequest finds that RequestOf answers false for Part::None and returns without arming anything. Destroying the window probably discards its timers, as the platform does.

A program may run a timer of its own on a scroll bar it has subclassed. The WM_TIMER case therefore handles just the bar's identifier and breaks for any other, which takes those ticks to the default handling after the switch. An identifier such as 1 would be a likely clash, so I pick a less common number.

Tests can drive this without real waiting by sending WM_TIMER with the bar's identifier after a WM_LBUTTONDOWN. They should pin down a second SB_LINEDOWN while the pointer is on the arrow, none after a move outside the bar, and a new one after the move back. They should also check that SB_PAGEDOWN stops once the parent has brought the thumb under the pointer, and that a tick during a thumb drag or after the release sends nothing. One more case should let the parent destroy the bar inside a repeated request. Presses that never see a tick should give the same messages in the same order as today.

@@ -13,7 +13,9 @@
 //  SBM_ENABLE_ARROWS   ESB_* flags: a disabled arrow ignores the mouse
 //
 // A press of the left button on an arrow sends SB_LINEUP or SB_LINEDOWN, on
-// the track before or after the thumb SB_PAGEUP or SB_PAGEDOWN; dragging the
+// the track before or after the thumb SB_PAGEUP or SB_PAGEDOWN. The request
+// comes again and again while the button stays down and the pointer stays on
+// that part, so paging stops where the thumb meets the pointer. Dragging the
 // thumb sends SB_THUMBTRACK with each new position and SB_THUMBPOSITION
 // with the last one when the button comes up. Releasing the button always
 // ends with SB_ENDSCROLL. WM_HSCROLL (horizontal bars) or WM_VSCROLL carries
@@ -55,6 +57,63 @@
     return layout.vertical ? short(HIWORD(point)) : short(LOWORD(point));
 }
 
+// While the button holds an arrow or the track, a timer of the bar's window
+// makes the request again: first after the delay, then at each interval.
+constexpr UINT_PTR kRepeatTimer = 0x5342;
+constexpr UINT kRepeatDelay = 400;    // milliseconds
+constexpr UINT kRepeatInterval = 50;  // milliseconds
+
+// Where the pointer is along the bar, or -1 when it is outside the bar.
+int PointerOnBar(HWND hwnd, const ScrollBarLayout& layout, LPARAM point) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    int x = short(LOWORD(point));
+    int y = short(HIWORD(point));
+    bool inside = x >= 0 && x < client.right && y >= 0 && y < client.bottom;
+    return inside ? Along(layout, point) : -1;
+}
+
+// What a held part asks of the parent; false for the thumb, which tells its
+// positions instead, and for no part.
+bool RequestOf(Part part, WORD& request) {
+    switch (part) {
+        case Part::FirstArrow:
+            request = SB_LINEUP;
+            return true;
+        case Part::LastArrow:
+            request = SB_LINEDOWN;
+            return true;
+        case Part::FirstTrack:
+            request = SB_PAGEUP;
+            return true;
+        case Part::LastTrack:
+            request = SB_PAGEDOWN;
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool ArrowDisabled(const ScrollBarRecord& record, Part part) {
+    return (part == Part::FirstArrow && (record.disabledArrows & ESB_DISABLE_LEFT)) ||
+           (part == Part::LastArrow && (record.disabledArrows & ESB_DISABLE_RIGHT));
+}
+
+// Whether the held arrow or track may ask again now: it is enabled, and the
+// pointer (kept in `grab`) is still on it with the thumb where it is now.
+bool HeldPartRepeats(HWND hwnd, const ScrollBarRecord& record) {
+    if (!IsWindowEnabled(hwnd) || ArrowDisabled(record, record.held)) return false;
+    ScrollBarLayout layout = LayOutScrollBar(hwnd, record, record.pos);
+    return record.grab >= 0 && record.grab < layout.length && ScrollBarPartAt(layout, record.grab) == record.held;
+}
+
+// Arms the timer after a request, unless the parent ended the hold or
+// destroyed the bar while it answered.
+void AwaitRepeat(HWND hwnd, Part part, UINT wait) {
+    ScrollBarRecord* record = RecordOf(hwnd);
+    if (record && record->held == part) SetTimer(hwnd, kRepeatTimer, wait, nullptr);
+}
+
 // The position that puts the thumb's start at `thumbStart`.
 int PosForThumb(const ScrollBarRecord& record, const ScrollBarLayout& layout, int thumbStart) {
     int room = layout.trackEnd - layout.trackStart - layout.thumbLength;
@@ -97,37 +156,39 @@
     int at = Along(layout, point);
     Part part = ScrollBarPartAt(layout, at);
     if (part == Part::None) return;
-    if ((part == Part::FirstArrow && (record->disabledArrows & ESB_DISABLE_LEFT)) ||
-        (part == Part::LastArrow && (record->disabledArrows & ESB_DISABLE_RIGHT))) {
-        return;
-    }
+    if (ArrowDisabled(*record, part)) return;
     record->held = part;
-    record->grab = at - layout.thumbStart;
+    // For an arrow or the track, the pointer's own place along the bar.
+    record->grab = part == Part::Thumb ? at - layout.thumbStart : at;
     record->trackPos = record->pos;
     SetCapture(hwnd);
     RedrawScrollBar(hwnd);
-    switch (part) {
-        case Part::FirstArrow:
-            Notify(hwnd, SB_LINEUP, 0);
-            break;
-        case Part::LastArrow:
-            Notify(hwnd, SB_LINEDOWN, 0);
-            break;
-        case Part::FirstTrack:
-            Notify(hwnd, SB_PAGEUP, 0);
-            break;
-        case Part::LastTrack:
-            Notify(hwnd, SB_PAGEDOWN, 0);
-            break;
-        default:
-            break;
-    }
+    WORD request = 0;
+    if (!RequestOf(part, request)) return;
+    Notify(hwnd, request, 0);
+    AwaitRepeat(hwnd, part, kRepeatDelay);
+}
+
+// The repeat timer ran out. It rests while the parent answers, so a parent
+// that takes messages meanwhile gets no repeated request inside another.
+void RepeatRequest(HWND hwnd) {
+    KillTimer(hwnd, kRepeatTimer);
+    ScrollBarRecord* record = RecordOf(hwnd);
+    WORD request = 0;
+    if (!record || !RequestOf(record->held, request)) return;
+    Part held = record->held;
+    if (HeldPartRepeats(hwnd, *record)) Notify(hwnd, request, 0);
+    AwaitRepeat(hwnd, held, kRepeatInterval);
 }
 
 void MouseMove(HWND hwnd, LPARAM point) {
     ScrollBarRecord* record = RecordOf(hwnd);
-    if (!record || record->held != Part::Thumb) return;
+    if (!record || record->held == Part::None) return;
     ScrollBarLayout layout = LayOutScrollBar(hwnd, *record, record->pos);
+    if (record->held != Part::Thumb) {
+        record->grab = PointerOnBar(hwnd, layout, point);
+        return;
+    }
     int pos = PosForThumb(*record, layout, Along(layout, point) - record->grab);
     if (pos == record->trackPos) return;
     record->trackPos = pos;
@@ -141,6 +202,7 @@
     Part held = record->held;
     int trackPos = record->trackPos;
     record->held = Part::None;
+    KillTimer(hwnd, kRepeatTimer);
     if (GetCapture() == hwnd) ReleaseCapture();
     RedrawScrollBar(hwnd);
     if (held == Part::Thumb) {
@@ -273,10 +335,15 @@
         case WM_LBUTTONUP:
             ButtonUp(hwnd);
             return 0;
+        case WM_TIMER:
+            if (wParam != kRepeatTimer) break;
+            RepeatRequest(hwnd);
+            return 0;
         case WM_CAPTURECHANGED: {
             ScrollBarRecord* record = RecordOf(hwnd);
             if (record && record->held != Part::None && reinterpret_cast<HWND>(lParam) != hwnd) {
                 record->held = Part::None;
+                KillTimer(hwnd, kRepeatTimer);
                 record->trackPos = record->pos;
                 RedrawScrollBar(hwnd);
             }
